The limit tests of the schematic loader check that a list at its limit is not refused, but not that the model holds the whole list. A loader that quietly dropped the last vertex or parameter would pass. Nothing there shows either that a list limit applies to each element separately.

Please make the tests confirm that vertices, parameters, nodes, node ids, nesting and pages arrive complete at their limits, and that coordinates of exactly ±100000000 and a file of exactly 64 MiB are accepted. Pages and coordinates just past their limits must be refused.

The weakness is in what the test asks at a limit. For vertices, parameters and nodes it builds a document with `c.limit` items and expects `Refusal(...)` to be an empty string. `Refusal` parses the text and throws the resulting document away, so the check says only that no `ESDEError` came out. It says nothing about the model that a caller would receive.

Take the vertices case, where the expected message gives the limit as 100000. With 100000 pairs the present check compares "" with "" and passes. If the loader stopped one item early and kept 99999 vertices without throwing, the result would be the same. After the change, `NoOfNodes()` is compared with `c.limit`, so 99999 fails against 100000.

The second gap is scope. `one` builds a single element, so a limit per element and a limit over the whole file look alike. If the loader accumulated vertices across elements, these cases would still pass, although a schematic with two long lines would be refused. The loader declares these limits as per element, so the tests should separate the two readings.

I therefore put two elements, "e" and "f", into one document. With both at the limit, the vertices case holds 200000 vertices in total and must load, and each element must report its own 100000. With "e" at the limit and "f" at 100001, the refusal has to name `страница 1, элемент 2 (id "f")` and carry the same count, 100001. A running total would show up in either check.

The existing one-element checks stay as they are. They remain the simplest statement of the limit, and when one of them fails there is no question about which element caused it. The two-element checks come in addition, in the same loop, so the table still covers the three list fields with a single body.

Reading the count back differs by field, so each row of the table gets a small function that takes the element. For parameters it subtracts 1, because the model puts the name entry at index 0 even for an element whose `params` list is empty. With 1000 pairs in the file, `Params().Count()` is 1001, and the row reports 1000. Without the subtraction the check would fail against a correct loader.

I could keep the text building inside the test, as it is now, and copy it wherever another document is needed. The new cases need comma-separated lists of pages, elements, ids and vertices, so that would mean several copies of the same loop. I prefer three small helpers beside `Refusal` and `ErrorOf`: one joins items, one builds an element with a list field, and one wraps elements in a page. `one` then becomes a single line that yields the same JSON as before.

Node ids need separate treatment. The nearby document that fills a node repeats one id, which is fine for showing acceptance. It is a poor basis for checking content, because every link leads to the same element and a mix-up in order would be invisible. I use as many different elements as a node may name, plus one more element whose two nodes each name all of them. Both nodes must have the full count, and their first and last links must be the addresses of the first and last elements. Two full nodes in one element also show that this limit belongs to the node.

For nesting, depth 32 is currently checked only for the absence of a refusal. I walk down from the page's list through `Elements()` and count levels until the list is empty or absent. The document ends in an empty list, so a correct model gives exactly `MaxDepth` levels. The loop tests the pointer as well as the count, so that a model cut off too early produces a failed comparison rather than a crash.

The file size has only its upper side covered: one byte past `MaxFileSize` gives the message about 64 MiB. I add the other side by padding a small valid document with spaces to exactly `MaxFileSize`. Whitespace after a JSON value is legal, so this document has to load. It costs another buffer of 64 MiB, which is about what the neighbouring case already allocates. A comparison written with `>=` would refuse it, and the present check would never notice.

Pages have a declared limit too, so they get a test of their own. I give each page its index as colour, which makes the last page recognisable: at the limit, the colour of the last page must be `MaxPages - 1`. One page more must be refused. I do not know the exact wording of that refusal, so I check only that it starts with `Схема не прочитана: `. An empty message, meaning that the file loaded, fails this check.

Coordinates need both signs and all four positions, namely the insertion point's x and y and a vertex's x and y. With x at 100000000 and y at -100000000, `X(0)` and `Y(0)` must return exactly those values, and the mirrored document swaps the signs. For 100000000.5 the expected text is `координата x вне пределов ±100000000`, preceded by the element or the vertex. That half is exactly representable in a double, so rounding cannot move it back inside the range. That the limit value itself is accepted is my reading of "вне пределов" (outside the limits), and it matches how the list limits behave.

I leave the limit on the total number of elements alone. It is declared as a million, and building that many elements twice would probably make the suite noticeably slower and hungrier for memory. It fits better in a separate slow test, if somebody wants one.

Only tests change here, so the loader and the model behave as before. The point to watch is that every expected limit comes either from a constant of `TSchematicLoader` or from a message text that is spelled out on purpose. Someone who raises a limit then has to change the spelled-out texts, while the counts read back from the model follow the constants. The introductory comment also gets a few words, since the loader tests now look at accepted files at their limits as well as at damaged ones.

@@ -2,8 +2,9 @@
  * Exercises the schematic loader and the read-only model it builds, from JSON text to pages,
  * elements, parameters, coordinates and resolved node links. The fixture parses one sample
  * document before each model test, and those tests walk the tree from it; the loader tests build
- * their own JSON, mostly to check how damaged input is refused. Three encodings meet here: JSON
- * goes in as UTF-8, model strings come out as QString, and error messages are CP1251 bytes.
+ * their own JSON, mostly to check how damaged input is refused and that a file standing exactly
+ * at a limit comes through whole. Three encodings meet here: JSON goes in as UTF-8, model
+ * strings come out as QString, and error messages are CP1251 bytes.
  * Expected message text must therefore pass through Cp1251 or ToCp1251 before it is compared.
  */
 #include "outside/sde/SchematicLoader.h"
@@ -60,6 +61,30 @@
         return e.Message();
     }
     return {};
+}
+
+// The inside of a JSON array: n items separated by commas. The items are numbered from 0.
+QByteArray Joined(const std::function<QByteArray(int)>& item, int n)
+{
+    QByteArray s;
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            s += ",";
+        s += item(i);
+    }
+    return s;
+}
+
+// An element of type "a" whose list field holds n items.
+QByteArray ElementWith(const char* id, const char* field, const std::function<QByteArray(int)>& item, int n)
+{
+    return QByteArray(R"({"id":")") + id + R"(","type":"a",")" + field + "\":[" + Joined(item, n) + "]}";
+}
+
+// A document of one page; elements is the inside of its "elements" array.
+QByteArray OnePage(const QByteArray& elements)
+{
+    return QByteArray(R"({"pages":[{"elements":[)") + elements + "]}]}";
 }
 
 // Three pages: the first with a bus whose nodes name a sibling, an element
@@ -261,6 +286,42 @@
     for (const auto& c : cases) {
         const auto doc = ParseSchematic(QByteArray(R"({"pages":[{"color":)") + c.json + "}]}");
         EXPECT_EQ(doc->Pages().Item(0).Color(), c.color) << c.json;
+    }
+}
+
+TEST(SchematicLoader, CoordinatesUpToTheLimit)
+{
+    // One element with its insertion point and a single vertex.
+    const auto at = [](const char* x, const char* y, const char* vx, const char* vy) {
+        return OnePage(QByteArray(R"({"type":"a","x":)") + x + ",\"y\":" + y + ",\"vertices\":[[" + vx + "," + vy + "]]}");
+    };
+    const char* const most = "100000000";
+    const char* const least = "-100000000";
+    // The limit itself is still inside, in every position and with either sign.
+    for (bool mirrored : {false, true}) {
+        const auto doc = ParseSchematic(mirrored ? at(least, most, most, least) : at(most, least, least, most));
+        const SDEObject2& e = doc->Pages().Item(0).SDEObjects().Item(0);
+        const double limit = mirrored ? -TSchematicLoader::MaxCoordinate : TSchematicLoader::MaxCoordinate;
+        EXPECT_EQ(e.X(0), limit);
+        EXPECT_EQ(e.Y(0), -limit);
+        EXPECT_EQ(e.X(1), -limit);
+        EXPECT_EQ(e.Y(1), limit);
+    }
+    // Half a unit past it is refused, and the message tells the positions apart.
+    for (const char* past : {"100000000.5", "-100000000.5"}) {
+        const struct {
+            QByteArray json;
+            const char8_t* message;
+        } cases[] = {
+            {at(past, "0", "0", "0"), u8"страница 1, элемент 1: координата x вне пределов ±100000000"},
+            {at("0", past, "0", "0"), u8"страница 1, элемент 1: координата y вне пределов ±100000000"},
+            {at("0", "0", past, "0"), u8"элемент 1, вершина 1: координата x вне пределов ±100000000"},
+            {at("0", "0", "0", past), u8"элемент 1, вершина 1: координата y вне пределов ±100000000"},
+        };
+        for (const auto& c : cases) {
+            const std::string message = Refusal(c.json);
+            EXPECT_NE(message.find(Cp1251(c.message)), std::string::npos) << c.json.constData() << "\n" << message;
+        }
     }
 }
 
@@ -349,14 +410,11 @@
 {
     // A document of one element whose list holds n items.
     const auto one = [](const char* field, const std::function<QByteArray(int)>& item, int n) {
-        // The text stops just after an opening quote, which the field name and the next piece
-        // complete. With "vertices" and n = 2 the element ends in "vertices":[[1,2],[1,2]].
-        QByteArray s = R"({"pages":[{"elements":[{"id":"e","type":"a",")";
-        s += field;
-        s += "\":[";
-        for (int i = 0; i < n; ++i)
-            s += (i ? "," : "") + item(i);
-        return s + "]}]}]}";
+        return OnePage(ElementWith("e", field, item, n));
+    };
+    // The same with two elements, "e" and "f", each with its own number of items.
+    const auto two = [](const char* field, const std::function<QByteArray(int)>& item, int first, int second) {
+        return OnePage(ElementWith("e", field, item, first) + "," + ElementWith("f", field, item, second));
     };
     const auto vertex = [](int) { return QByteArray("[1,2]"); };
     const auto param = [](int) { return QByteArray(R"(["p","v"])"); };
@@ -370,13 +428,29 @@
         // changing a constant means changing its message here as well.
         int limit;
         const char8_t* message;
+        int (*count)(const SDEObject2&);  // the items of the file that the model holds
     } cases[] = {
-        {"vertices", vertex, TSchematicLoader::MaxVertices, u8"вершин больше 100000 (100001)"},
-        {"params", param, TSchematicLoader::MaxParams, u8"параметров больше 1000 (1001)"},
-        {"nodes", node, TSchematicLoader::MaxNodes, u8"узлов связи больше 1000 (1001)"},
+        {"vertices", vertex, TSchematicLoader::MaxVertices, u8"вершин больше 100000 (100001)",
+         [](const SDEObject2& e) { return e.NoOfNodes(); }},
+        // The leading "имя" is the model's own and does not count.
+        {"params", param, TSchematicLoader::MaxParams, u8"параметров больше 1000 (1001)",
+         [](const SDEObject2& e) { return e.Params().Count() - 1; }},
+        {"nodes", node, TSchematicLoader::MaxNodes, u8"узлов связи больше 1000 (1001)",
+         [](const SDEObject2& e) { return e.Nodes().Count(); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Refusal(one(c.field, c.item, c.limit)), "") << c.field;
+        // The limit is one element's own: two full elements load side by side. Their lists are
+        // read back, because a list cut short without an error would not be a refusal.
+        const auto doc = ParseSchematic(two(c.field, c.item, c.limit, c.limit));
+        const SDEObjects2& elements = doc->Pages().Item(0).SDEObjects();
+        ASSERT_EQ(elements.Count(), 2) << c.field;
+        EXPECT_EQ(c.count(elements.Item(0)), c.limit) << c.field;
+        EXPECT_EQ(c.count(elements.Item(1)), c.limit) << c.field;
+        // After a full first element the second is refused with its own count, not with a sum.
+        const std::string second = Refusal(two(c.field, c.item, c.limit, c.limit + 1));
+        EXPECT_NE(second.find(Cp1251(u8"страница 1, элемент 2 (id \"f\"): ") + Cp1251(c.message)), std::string::npos)
+            << c.field << ", second element: " << second;
         const std::string message = Refusal(one(c.field, c.item, c.limit + 1));
         EXPECT_NE(message.find(Cp1251(u8"страница 1, элемент 1 (id \"e\"): ") + Cp1251(c.message)), std::string::npos)
             << c.field << ": " << message;
@@ -407,6 +481,13 @@
         return s + "}]}";
     };
     EXPECT_EQ(Refusal(nested(TSchematicLoader::MaxDepth)), "");
+    // Every level is there in the model; the innermost list is the empty one.
+    const auto deepest = ParseSchematic(nested(TSchematicLoader::MaxDepth));
+    int levels = 0;
+    for (const SDEObjects2* list = &deepest->Pages().Item(0).SDEObjects(); list && list->Count() > 0;
+         list = list->Item(0).Elements())
+        ++levels;
+    EXPECT_EQ(levels, TSchematicLoader::MaxDepth);
     std::string path = Cp1251(u8"страница 1, элемент 1");
     // Adds 32 steps to the first "1", making 33 numbers, one for each level. The elements have no
     // id, so the path is followed directly by the colon.
@@ -419,6 +500,48 @@
     // Blank input is otherwise reported as "файл пуст", so getting the size message shows that the
     // size is checked first.
     EXPECT_NE(Refusal(huge).find(Cp1251(u8"файл больше 64 МиБ")), std::string::npos);
+    // Exactly the limit loads: blanks after the document are legal JSON and pad a small one to it.
+    const QByteArray full =
+        OnePage(R"({"type":"a"})").leftJustified(static_cast<int>(TSchematicLoader::MaxFileSize), ' ');
+    ASSERT_EQ(full.size(), TSchematicLoader::MaxFileSize);
+    EXPECT_EQ(Refusal(full), "");
+}
+
+TEST(SchematicLoader, PagesUpToTheLimit)
+{
+    // Each page has its own index as the colour, so the last one can be recognised.
+    const auto pages = [](int n) {
+        const auto page = [](int i) { return QByteArray(R"({"color":)") + QByteArray::number(i) + "}"; };
+        return QByteArray(R"({"pages":[)") + Joined(page, n) + "]}";
+    };
+    const int limit = TSchematicLoader::MaxPages;
+    const auto doc = ParseSchematic(pages(limit));
+    ASSERT_EQ(doc->Pages().Count(), limit);
+    EXPECT_EQ(doc->Pages().Item(limit - 1).Color(), static_cast<uint32_t>(limit - 1));
+    // A file that loads gives "", which does not start with the prefix.
+    const std::string message = Refusal(pages(limit + 1));
+    EXPECT_EQ(message.rfind(Cp1251(u8"Схема не прочитана: "), 0), 0u) << message;
+}
+
+TEST(SchematicLoader, FullNodesKeepTheirLinks)
+{
+    // The last element has two nodes, and each names all the elements before it. Different ids are
+    // used so that a lost or misplaced link shows.
+    const int n = TSchematicLoader::MaxNodeIds;
+    const auto element = [](int i) { return QByteArray(R"({"type":"a","id":"e)") + QByteArray::number(i) + "\"}"; };
+    const auto id = [](int i) { return QByteArray("\"e") + QByteArray::number(i) + "\""; };
+    const QByteArray ids = Joined(id, n);
+    const auto doc =
+        ParseSchematic(OnePage(Joined(element, n) + R"(,{"type":"a","nodes":[[)" + ids + "],[" + ids + "]]}"));
+    const SDEObjects2& elements = doc->Pages().Item(0).SDEObjects();
+    ASSERT_EQ(elements.Count(), n + 1);
+    const Nodes2& nodes = elements.Item(n).Nodes();
+    ASSERT_EQ(nodes.Count(), 2);
+    for (int k : {1, 2}) {
+        ASSERT_EQ(nodes.Item(k).Count(), n) << k;
+        EXPECT_EQ(&nodes.Item(k).Item(1), &elements.Item(0)) << k;
+        EXPECT_EQ(&nodes.Item(k).Item(n), &elements.Item(n - 1)) << k;
+    }
 }
 
 TEST(SchematicLoader, LoadFromFile)
